Styling a single window reads every theme of the module from disk, although one theme at most is applied. Reading a theme also loads its icon and preview picture, so each themed window opens more slowly as more themes are installed. A window should cost no more theme reading than it takes to find its own theme, and it should not be repainted when the theme addresses nothing in it. Which theme gets picked must stay the same, including the fallback to the first theme when the style ID is unknown. The desk must still load the full set at login.

ApplyThemeToWindow calls readThemes, which builds a cThemesCollection and runs LoadThemes over the whole themes folder. It then asks ChooseTheme for one theme, applies it and throws the collection away. For each theme folder LoadThemes probably calls cTheme::Initialize, which reads the manifest header and loads the icon and preview pixmaps. A window needs none of those pictures, and it needs only one of the themes. The work therefore grows with the number of installed themes and is repeated for each window that is styled.

The desk is different. ApplyDeskTheme keeps its collection in gobjThemes, and the theme manager calls ChooseTheme on that same collection. The desk therefore has to go on reading every theme, and it does so once per login. That makes the window route the one worth speeding up. I rename the full read to readAllThemes, so that the difference between the two routes is clear where each one is called.

LoadThemes has no way to stop early, and I do not want to touch its interface for the sake of one caller. The collection's base class does offer its building blocks to derived classes: startLoading, folderNames and manifestOf. A small local subclass, WindowThemes, can walk the same folders in the same name order, filter them with IsThemeFolderName and initialize one theme at a time. It stops as soon as the theme with the wanted ID is in hand. Using the shared helpers means that path handling and sorting are not written a second time.

I considered taking the theme from gobjThemes whenever the desk has already loaded it. That would save more, but the window route deliberately owns its collection. LoadTheme rereads the targets of the theme it is called on, so a window would be changing a theme that gobjCurTheme may point to. Themes added on disk since the login would also go unnoticed. Keeping a collection alive between calls has the same staleness problem. Stopping early has neither drawback.

I also considered reading just the id attribute of each manifest and calling Initialize on the match alone. That would skip the pictures of the earlier themes too, but it needs a second manifest parser that agrees with Initialize on name case, encoding and which manifests are refused. A disagreement there would silently select another theme, so I leave that alone. The consequence is that the saving depends on position: a wanted theme in the last folder still costs a read of every folder.

The selection has to come out the same. IDs compare without regard to case, and of two themes with one ID the first folder by name is kept, so the first match in name order is the theme the full read would have returned. When nothing matches, ChooseTheme falls back to the first theme, and WindowThemes must therefore keep that one. It holds at most two themes, the first and the wanted one, and any other is destroyed before the next folder is read. ChooseTheme itself then works on this short collection as it stands.

Take three valid themes whose folders sort as "Autumn", "Blue" and "Classic", with the style ID "blue". The present lines initialize all three, and ChooseTheme returns Blue. The new lines initialize Autumn and keep it as the fallback, then initialize Blue, find that it matches and stop, so Classic is never opened. ChooseTheme again returns Blue. With the style ID "autumn", a single theme is read instead of three.

With the style ID "Missing", the loop has to reach the end, because only then is it certain that no theme matches. All three are initialized as before, only Autumn stays in the collection, and ChooseTheme returns it as its first element. An empty style ID can be settled sooner. Initialize refuses a manifest with an empty id, so nothing can match and the answer is always the first valid theme. The loop returns as soon as it has that one.

Failures keep their present shape. A folder that cannot be listed gives no names, so the collection stays empty, ChooseTheme returns nullptr and the window is left alone. A manifest that Initialize refuses is skipped and the walk goes on. An exception other than ProgramEnded still ends in the guard around the whole chain. One raised by a folder sorted after the wanted theme can no longer occur, because that folder is not read.

The repaint is the other needless cost. The present lines call window->update() after every ApplyTheme(window), even when the theme has no target for that window. ItemsTried() counts the items of the last ApplyTheme that reached an open window or control, so zero means that nothing in this window was addressed. I test ItemsTried() and not ItemsApplied(), because an item that was tried and refused might still have left some effect, and a spare repaint is the safer choice there.

A test should pin the choice of theme first: a match in different letter case, a duplicate ID where the first folder wins, an unknown ID and an empty one, each checked through the property that the theme sets on the window. A further case can check that a window the theme does not name keeps its look. The desk route needs a check that gobjThemes still holds all the themes after ApplyDeskTheme. The early stop itself is hard to observe from outside, so I would confirm it by measuring with many themes installed.

@@ -1,7 +1,9 @@
 /*
  * Carries a style ID to a styled window along two routes. ApplyDeskTheme replaces the shared
  * collection and keeps it, because gobjCurTheme points into it; ApplyThemeToWindow reads a
- * collection of its own, which is gone when the call ends. Both pick the theme with ChooseTheme
+ * collection of its own, which is gone when the call ends. The desk reads every theme, since the
+ * theme manager works on the shared collection; a window reads no further than the theme it needs,
+ * since reading a theme loads its pictures as well. Both pick the theme with ChooseTheme
  * and call LoadTheme before ApplyTheme. A theme that throws does not stop the caller.
  */
 #include "extensions/themes/themedesk.h"
@@ -9,6 +11,10 @@
 #include "desk/frmCircMain.h"
 #include "platform/settingsstore.h"
 #include "runtime/basLibCommon.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace themes {
 
@@ -32,14 +38,52 @@
     }
 }
 
-std::unique_ptr<cThemesCollection> readThemes()
+// What both routes read: the themes of this module, in the themes folder of the program.
+QString themesFolder()
+{
+    return basLibCommon::gstrPath[0] + QStringLiteral("themes");
+}
+
+void describeThemes(cThemesCollection &themes)
+{
+    themes.Module = 3;
+    themes.ConfigFile = QStringLiteral("theme.xml");
+}
+
+std::unique_ptr<cThemesCollection> readAllThemes()
 {
     auto themes = std::make_unique<cThemesCollection>();
-    themes->Module = 3;
-    themes->ConfigFile = QStringLiteral("theme.xml");
-    themes->LoadThemes(basLibCommon::gstrPath[0] + QStringLiteral("themes"));
+    describeThemes(*themes);
+    themes->LoadThemes(themesFolder());
     return themes;
 }
+
+// The few themes that styling one window takes.
+class WindowThemes : public cThemesCollection
+{
+public:
+    WindowThemes() { describeThemes(*this); }
+
+    // Reads the theme folders by name, as LoadThemes does, but stops at the theme with that ID. Of
+    // the others only the first is kept, which ChooseTheme falls back to.
+    void LoadFor(const QString &styleId)
+    {
+        const QStringList folders = folderNames(startLoading(themesFolder()));
+        for (const QString &folder : folders) {
+            if (!IsThemeFolderName(folder, Module))
+                continue;
+            auto theme = std::make_unique<cTheme>();
+            if (!theme->Initialize(manifestOf(folder)))
+                continue;
+            const bool wanted = theme->ID.compare(styleId, Qt::CaseInsensitive) == 0;
+            if (wanted || m_items.empty())
+                Add(std::move(theme));
+            // Initialize refuses an empty ID, so an empty styleId always ends at the first theme.
+            if (wanted || styleId.isEmpty())
+                return;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,7 +102,7 @@
     gobjThemes.reset();
     // When reading throws, the assignment never happens and the pointer stays empty, which the
     // next test catches.
-    ignoringErrors([] { gobjThemes = readThemes(); });
+    ignoringErrors([] { gobjThemes = readAllThemes(); });
     if (!gobjThemes)
         return;
     ignoringErrors([] { gobjCurTheme = ChooseTheme(*gobjThemes, gstrStyleID); });
@@ -90,11 +134,14 @@
                                     ? gstrStyleID
                                     : platform::GetSetting(QStringLiteral("zovi"), QStringLiteral("Settings"),
                                                            QStringLiteral("StyleID"), QStringLiteral("DefaultTheme"));
-        const std::unique_ptr<cThemesCollection> themes = readThemes();
-        if (cTheme *theme = ChooseTheme(*themes, styleId)) {
+        WindowThemes themes;
+        themes.LoadFor(styleId);
+        if (cTheme *theme = ChooseTheme(themes, styleId)) {
             theme->LoadTheme();
             theme->ApplyTheme(window);
-            window->update();
+            // no repaint for a window in which the theme addresses nothing
+            if (theme->ItemsTried() > 0)
+                window->update();
         }
     });
 }
